In the results list, hovering over a cell or a header tells the operator nothing, and assistive tools get no description either. A mark such as "neplatné" or "zamítnuto" does not say who signed, when or why. A "?" looks the same whether the list is empty or a row could not be read. The rates, limits and background of a result are hard to get at, because most of their columns are hidden. Each cell and column header should offer a short Czech explanation, both as a tooltip and as an accessible description. Cell texts, colours and existing headers must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with cellText(), so a cell gives a short text and nothing more. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no answer of their own. The views already ask the model for the tooltip role when the pointer rests on a cell or a header, and for the description role when an assistive tool asks them, so the gap is in the model and can be closed there.

The review column suffers most. Its cell holds only the word that reviewStateText() gives for the state. The ResultReview behind it also carries the last signature, with the signer, the time and a rejection's reason, and signatureManifestation() already turns that into a Czech sentence. An operator who sees "zamítnuto" needs exactly that sentence, and the model has it at hand when the cell is drawn.

The "?" is ambiguous. The comment in cellText() says that the "?" row and any unreadable row show "?" in every column. An empty list and a result deleted meanwhile therefore look alike, although the first is normal and the second deserves attention. hasResults() separates the two cases, so the explanation can name the right one without changing the "?" itself.

For an ordinary cell I want the whole result, not a repetition of the cell. The table has seventeen columns, and resultColumnWidthTwips() gives the hidden ones a width of 0. The lower and upper rates, the limits and the background are probably among those. I group all seventeen columns into ten lines, so that related values such as ColSpod1 and ColHorn1 stand side by side. The values come from ResultCellFormat::cell(), so they have the same decimals and separators as the table and the printed report.

Some columns may be empty, because par1, par2, spod3 and horn3 are optional in ResultRecord and older rows lack them. The formatter writes "?" for an empty value. In the details I leave such a value out, and a line whose values are all empty disappears. For a two-part result without spod3 and horn3, the explanation simply has no line for the third pair.

I considered putting this into the browser window with an event filter on the view. That would have to map positions to rows and ask the model for the result anyway, and it would do nothing for assistive tools. Answering the two roles in data() and headerData() serves both with the same text. The helpers are static functions in this file and use only the model's public result(), review(), format() and hasResults(), so the class declaration stays as it is.

Qt decides by itself whether a tooltip is plain or rich text, and it judges by the first line. A kit name or a rejection reason may contain "<", which could turn the tooltip into markup. I therefore keep typed text out of the first line. A result starts with its ID and time of measurement, and a review starts with the state and its meaning. The kit, the operator and the signature sentence follow on later lines, so nothing needs escaping and the accessible description stays free of HTML.

Plain tooltips do not wrap, so a long reason would run across the screen. I fold at spaces, at 60 characters. If a line holds 55 characters, a word of 4 still fits, because 55 + 1 + 4 is 60, while a word of 5 goes to the next line. A single word longer than 60 characters stays whole on its own line, since cutting a kit name in the middle would make it harder to read.

As an example, take a result with ID 12 that was rejected. Its mark cell gives "zamítnuto" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole today. Afterwards the display text is the same, and the tooltip begins with "Stav: zamítnuto – druhá osoba výsledek zamítla", followed by the folded signature sentence. Any other column of that row gives a text beginning with "ID: 12", followed by the time of measurement.

As a second example, take an empty list, where row 0 shows "?". Today its tooltip is also an invalid QVariant. Afterwards it is "Není vypsán žádný výsledek." in every column. A row whose result() is null in a list that does hold results gives "Výsledek se nepodařilo přečíst; mohl být mezitím smazán." instead. I say that it may have been deleted, because result() returns null for a failed read as well, and the null does not tell which of the two happened.

One more case is a readable row for which review() gives nothing, which happens when the review function returns a different number of reviews than the page has rows. The mark cell is probably blank then, so the explanation says that the state could not be found out. Claiming that the result waits for review would be a guess, and a wrong one if somebody has already signed it.

The headers get the same treatment. "Met." is explained as "Metoda", the hidden columns get readable names, and the other columns repeat their own header through resultColumnHeader(). The header "Stav" gets a legend of the four states, built from reviewStateText() and the same meanings that the cells use, so that a mark and its legend cannot drift apart. The legend goes through every ReviewState in the order of the enum.

The cost is small. An explanation is made only when a view asks for it, and it goes through result(), so it uses a page that is already held when the row is on screen. Painting does not ask for these two roles. Since the details of a cell follow from the same data as its text, the signals that announce changed rows need no extension. Callers that read cellText(), the column count or the display headers get what they get today.

A test should ask data() for Qt::ToolTipRole on an empty list, on a row that the fetcher returns with ID 0 and no time, and on a normal row, where it checks the kit name and that absent optional values are missing. With a review function set, it should check that a rejected result's text has the signer below the first line, and that Qt::AccessibleDescriptionRole gives the same string. For the headers, ColMetoda should still display "Met." while its tooltip is "Metoda", and the legend should contain all four state words.

@@ -5,9 +5,14 @@
  * recently used first by the order in recent_. Review marks are cached per page in reviewPages_
  * and are dropped together with their page. setRowids resets everything; appendRowids grows the
  * list without a reset.
+ *
+ * Every cell and column header also explains itself (tooltip and accessible description): a review
+ * mark names its signature, any other cell gives the whole result with its hidden columns, and a
+ * "?" tells an empty list from a row that could not be read. These texts are made when asked for.
  */
 #include "resultsmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaly {
@@ -17,6 +22,52 @@
 QString reviewColumnHeader()
 {
     return QStringLiteral("Stav");
+}
+
+// Longest line of an explanation, in characters.
+static constexpr int kDetailWidth = 60;
+
+// `text` broken at its spaces into lines of at most kDetailWidth characters: a plain tooltip does
+// not wrap by itself. A single longer word stays whole on a line of its own.
+static QString folded(const QString &text)
+{
+    QString out;
+    int length = 0;  // of the line being filled
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (length > 0 && length + 1 + int(word.size()) > kDetailWidth) {
+            out += QLatin1Char('\n');
+            length = 0;
+        } else if (length > 0) {
+            out += QLatin1Char(' ');
+            ++length;
+        }
+        out += word;
+        length += int(word.size());
+    }
+    return out;
+}
+
+// The name of a column of table Result in the explanations: its header, except where that is
+// shortened or the column is a hidden one.
+static QString columnName(int column)
+{
+    switch (column) {
+    case ColId: return QStringLiteral("ID");
+    case ColMetoda: return QStringLiteral("Metoda");
+    case ColSpod1: return QStringLiteral("Spod 1");
+    case ColSpod2: return QStringLiteral("Spod 2");
+    case ColSpod3: return QStringLiteral("Spod 3");
+    case ColHorn1: return QStringLiteral("Horn 1");
+    case ColHorn2: return QStringLiteral("Horn 2");
+    case ColHorn3: return QStringLiteral("Horn 3");
+    case ColCistota: return QStringLiteral("Čistota");
+    case ColNecistota: return QStringLiteral("Nečistota");
+    case ColPozadi: return QStringLiteral("Pozadí");
+    case ColPar1: return QStringLiteral("Par 1");
+    case ColPar2: return QStringLiteral("Par 2");
+    default: return resultColumnHeader(column);
+    }
 }
 
 void ResultsModel::setReviews(Reviews reviews)
@@ -25,6 +76,18 @@
     reviews_ = std::move(reviews);
     reviewPages_.clear();
     endResetModel();
+}
+
+// What a review mark means, for the mark's own explanation and for the legend of its column.
+static QString stateMeaning(ReviewState state)
+{
+    switch (state) {
+    case ReviewState::Measured: return QStringLiteral("čeká na posouzení druhou osobou");
+    case ReviewState::Approved: return QStringLiteral("druhá osoba výsledek schválila");
+    case ReviewState::Rejected: return QStringLiteral("druhá osoba výsledek zamítla");
+    case ReviewState::Void: return QStringLiteral("změněn po podpisu, čeká na nové posouzení");
+    }
+    return {};
 }
 
 // Reviews are computed for a whole page at once and cached under the page index, e.g. row 600
@@ -46,6 +109,20 @@
         it = reviewPages_.insert(index, std::move(reviews));
     }
     return (*it)[row % kPageRows];
+}
+
+// The explanation of a review mark: the state with its meaning, then the signature. Qt takes a
+// tooltip for rich text by its first line, so the signer and the reason come only after it.
+static QString reviewDetails(const std::optional<ResultReview> &review)
+{
+    if (!review)
+        return QStringLiteral("Stav se nepodařilo zjistit.");
+    QStringList lines;
+    lines.append(reviewColumnHeader() + QStringLiteral(": ") + reviewStateText(review->state)
+                 + QStringLiteral(" – ") + stateMeaning(review->state));
+    if (review->signature)
+        lines.append(folded(signatureManifestation(*review)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ResultsModel::setRowids(QVector<qint64> rowids, Fetcher fetch)
@@ -159,6 +236,41 @@
         emit dataChanged(index(row, 0), index(row, last), {Qt::BackgroundRole});
 }
 
+// The columns on each line of a result's explanation; -1 is an unused place. The first line holds
+// no typed text (a kit name with "<" in it would make the tooltip rich text).
+static constexpr int kDetailLines[][2] = {
+    {ColId, ColDatum},
+    {ColKit, -1},
+    {ColUzivatel, -1},
+    {ColMetoda, ColNuklid},
+    {ColSpod1, ColHorn1},
+    {ColSpod2, ColHorn2},
+    {ColSpod3, ColHorn3},
+    {ColCistota, ColNecistota},
+    {ColPar1, ColPar2},
+    {ColPozadi, -1},
+};
+
+// The whole result, hidden columns included, written as the table writes it; empty values are
+// left out.
+static QString resultDetails(const ResultRecord &result, const ResultCellFormat &format)
+{
+    QStringList lines;
+    for (const auto &columns : kDetailLines) {
+        QStringList values;
+        for (int column : columns) {
+            if (column < 0)
+                continue;
+            const QString text = format.cell(result, column);
+            if (text != QStringLiteral("?"))
+                values.append(columnName(column) + QStringLiteral(": ") + text);
+        }
+        if (!values.isEmpty())
+            lines.append(folded(values.join(QStringLiteral(" · "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ResultsModel::cellText(int row, int column) const
 {
     const ResultRecord *r = result(row);
@@ -186,6 +298,19 @@
     return parent.isValid() ? 0 : kResultTableColumns + (reviews_ ? 1 : 0);
 }
 
+// The explanation of one cell.
+static QString cellDetails(const ResultsModel &model, int row, int column)
+{
+    const ResultRecord *r = model.result(row);
+    if (!r)
+        return model.hasResults()
+                   ? QStringLiteral("Výsledek se nepodařilo přečíst; mohl být mezitím smazán.")
+                   : QStringLiteral("Není vypsán žádný výsledek.");
+    if (column == kReviewColumn)
+        return reviewDetails(model.review(row));
+    return resultDetails(*r, model.format());
+}
+
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -194,6 +319,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDetails(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(index.column() == kReviewColumn ? Qt::Alignment(Qt::AlignCenter)
                                                    : resultColumnAlignment(index.column()));
@@ -218,6 +346,18 @@
     }
 }
 
+// The explanation of a column header: the column's full name, or the legend of the review marks.
+static QString headerDetails(int column)
+{
+    if (column != kReviewColumn)
+        return columnName(column);
+    QStringList lines{QStringLiteral("Posouzení výsledku druhou osobou:")};
+    for (ReviewState state : {ReviewState::Measured, ReviewState::Approved, ReviewState::Rejected,
+                              ReviewState::Void})
+        lines.append(reviewStateText(state) + QStringLiteral(" – ") + stateMeaning(state));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -225,6 +365,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return section == kReviewColumn ? reviewColumnHeader() : resultColumnHeader(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerDetails(section);
     case Qt::TextAlignmentRole:
         return int(section == kReviewColumn ? Qt::Alignment(Qt::AlignCenter)
                                             : resultColumnAlignment(section));
